While face polling runs, `facesUpdated` goes out whenever the polled list differs at all from the last one. A face that shifts by one pixel, or whose overhead position changes by a fraction of a centimetre, makes every listener redraw. Let the owner of a `CameraFencing` object set two dynamic properties, `faceBoxTolerancePixels` and `faceOverheadToleranceCm`. Movements within them should neither be announced nor change `currentDetectedFaces()`, but slow drift must still be announced once it exceeds them. A face that appears, disappears or crosses the fence is always announced. With neither property set, announcements stay as they are.

`takePolledFaces()` decides whether a finished iteration is announced. Its present test is `*faces == currentDetectedFaces_`, a comparison of whole face maps. If anything in any map differs, the new list is stored and `facesUpdated` is emitted. That is correct for someone who wants every change, but it gives a listener no way to say that a tiny movement does not matter.

The values in those maps are measurements. The `bbox` entry holds fractions of the picture, and `overhead` holds a position in centimetres that comes from floats the camera sends. A person sitting still probably does not produce identical numbers twice, so in practice nearly every iteration with a face in view is likely to end in a signal. The equality test then probably suppresses little beyond repeated empty lists.

Take a face whose box starts at pixel 1920 of a picture 3840 pixels wide. Its `x` fraction is 0.5. At the next poll the box starts at pixel 1923, so the fraction is 0.50078125. Under the present lines the maps differ, the list is stored and the signal goes out for a shift of three pixels. With `faceBoxTolerancePixels` at 4 and the overhead position unchanged, the new lines find a difference of 3, return early and keep the old list.

The next question is what to compare against. I compare with `currentDetectedFaces_`, which still holds the faces last announced because the early return leaves it alone. If the following poll puts the box at pixel 1925, the difference from 1920 is 5, which is above 4, so the list is announced. Had I stored each quiet poll, 1923 to 1925 would count as 2, and a face could drift across the whole picture unannounced.

Leaving the stored list alone has a second benefit. `currentDetectedFaces()` keeps agreeing with the list that listeners last received, which is what the existing comment about storing before the signal promises. The cost is that a caller who reads the list directly sees positions that can be out of date by up to the tolerance. Only someone who has set a tolerance gets that, so I accept it.

The setting has to reach the object somehow. `FencingTiming` and the class declaration belong to headers, and this behaviour concerns only face polling, so I use dynamic properties, which `QObject` already offers through `setProperty()` and `property()`. The owner sets them on the object's thread, where `takePolledFaces()` runs as well, so no lock is needed. They are read for every outcome, so a changed value applies from the next one and needs no restart.

There are two properties because there are two units. A single number would have to mean both pixels and centimetres, and a sensible value for one is arbitrary for the other. If only the box tolerance is set, the overhead tolerance stays at 0, so a move from 150.0 to 150.4 centimetres is still announced. That is a little strict, but it is predictable, and whoever wants quiet in both measures sets both.

The defaults need care, because existing listeners and tests rely on today's announcements. An unset property gives an invalid `QVariant`, which `toDouble()` reports as not convertible, and I read that as 0. Text that is not a number, a negative number, an infinity and a NaN also count as 0. When both values are 0, `isSet()` is false and the tolerant comparison is not reached, so only the exact equality test decides, as it does now.

Only positions should be forgiven. If the number of faces differs, the lists are never treated as alike. For each pair of faces I compare the box and the overhead position with their tolerances, then remove those two entries and demand equality of what remains. That remainder includes `index` and `insideFence`, so a face that crosses the fence is announced however little it moved. An entry added to the face maps later would be compared exactly too, which is the safe default.

Faces are paired by their place in the list. If the camera reported two people in the opposite order, their boxes would be far apart and the list would be announced, which errs on the side of telling the listener. Matching faces by nearest position would avoid that, but it amounts to tracking, and the view would then hold indexes that no longer fit the camera's order. I prefer the simple pairing.

Floating-point rounding deserves one precaution. The box is kept as fractions, so turning it back into pixels can give a result a tiny amount off the whole number. A move of exactly 4 pixels could then measure slightly above 4 and be announced against a tolerance of 4. I allow a millionth of a unit on top of the tolerance, which is far below anything visible. A NaN coordinate fails the `<=` comparison, so such a face counts as moved and is announced instead of being hidden.

`logFace()` already converts the box to pixels by multiplying with `kPictureWidth` and `kPictureHeight`, and the tolerance needs the same conversion. I put it in one helper that returns a `QRectF`, with a sibling returning the overhead position as a `QPointF`, and let `logFace()` use both. The products are the same and are still cut with `int(...)`, so the logged text does not change. The pixels in the log are therefore the ones the tolerance is measured in, which helps when choosing a value.

A setting that silently suppresses signals is awkward to diagnose. When a tolerance is set, `startFacePolling()` therefore logs both values once polling starts, and `takePolledFaces()` writes a debug line whenever it holds a list back. Neither line appears without a tolerance. The generation check and the handling of a missing list come before the new test, so restarts, stops and an unusable camera are treated as before. The iteration also makes the same requests, since the decision falls only once its faces are in.

Tests should pin the default first: with no property set, a one-pixel change still emits. With a box tolerance of 4, a shift of 3 pixels should emit nothing and leave `currentDetectedFaces()` untouched, a shift of exactly 4 should also stay quiet, and a further drift to 5 should emit once. A changed `insideFence` and a changed number of faces must emit under any tolerance. A negative value and a non-numeric text should behave like an unset property.

@@ -1,5 +1,7 @@
 // The face detection of a camera's fencing: polling the camera for the faces
 // it sees, on the camera's HID pool, and the face count and position queries.
+// Two dynamic properties of the fencing object, faceBoxTolerancePixels and
+// faceOverheadToleranceCm, keep small movements from being announced.
 // The fence itself is camerafencing.cpp.
 #include "norvamd/camerafencing.h"
 
@@ -10,8 +12,11 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
 
+#include <cmath>
 #include <utility>
 
 using namespace fence;
@@ -22,6 +27,87 @@
 QString dump(const QByteArray& bytes, int limit)
 {
     return utils::hexString(bytes.left(limit), QLatin1Char(' ')).toUpper();
+}
+
+// How far a face may move from where it was last announced without being announced again. The owner
+// sets them with setProperty() on the fencing object's thread; they are read for every outcome.
+constexpr char kBoxToleranceProperty[] = "faceBoxTolerancePixels";
+constexpr char kOverheadToleranceProperty[] = "faceOverheadToleranceCm";
+
+// Allowed on top of a tolerance: pixels computed back from fractions can be off by a rounding error.
+constexpr double kRoundingSlack = 1e-6;
+
+struct FaceTolerance
+{
+    double boxPixels = 0.0;
+    double overheadCm = 0.0;
+
+    bool isSet() const { return boxPixels > 0.0 || overheadCm > 0.0; }
+};
+
+// A property that is unset, not a finite number or negative counts as 0.
+double toleranceProperty(const QObject& object, const char* name)
+{
+    bool ok = false;
+    const double value = object.property(name).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+FaceTolerance faceTolerance(const QObject& object)
+{
+    return {toleranceProperty(object, kBoxToleranceProperty), toleranceProperty(object, kOverheadToleranceProperty)};
+}
+
+// The box of a face map, which holds fractions of the picture, in pixels.
+QRectF boxInPixels(const QVariantMap& face)
+{
+    const QVariantMap box = face.value(QStringLiteral("bbox")).toMap();
+    return QRectF(box.value(QStringLiteral("x")).toDouble() * kPictureWidth,
+                  box.value(QStringLiteral("y")).toDouble() * kPictureHeight,
+                  box.value(QStringLiteral("width")).toDouble() * kPictureWidth,
+                  box.value(QStringLiteral("height")).toDouble() * kPictureHeight);
+}
+
+QPointF overheadInCm(const QVariantMap& face)
+{
+    const QVariantMap overhead = face.value(QStringLiteral("overhead")).toMap();
+    return QPointF(overhead.value(QStringLiteral("x")).toDouble(), overhead.value(QStringLiteral("y")).toDouble());
+}
+
+// False for NaN, so a face with such a coordinate counts as moved.
+bool closeTo(double before, double after, double tolerance)
+{
+    return std::abs(after - before) <= tolerance + kRoundingSlack;
+}
+
+// Whether the lists hold the same faces in the same order, moved by no more than the tolerance.
+bool withinTolerance(const QVariantList& announced, const QVariantList& polled, const FaceTolerance& tolerance)
+{
+    if (announced.size() != polled.size())
+        return false;
+    for (int i = 0; i < polled.size(); ++i) {
+        QVariantMap before = announced[i].toMap();
+        QVariantMap after = polled[i].toMap();
+        const QRectF oldBox = boxInPixels(before);
+        const QRectF newBox = boxInPixels(after);
+        const QPointF oldOverhead = overheadInCm(before);
+        const QPointF newOverhead = overheadInCm(after);
+        if (!closeTo(oldBox.x(), newBox.x(), tolerance.boxPixels)
+            || !closeTo(oldBox.y(), newBox.y(), tolerance.boxPixels)
+            || !closeTo(oldBox.width(), newBox.width(), tolerance.boxPixels)
+            || !closeTo(oldBox.height(), newBox.height(), tolerance.boxPixels)
+            || !closeTo(oldOverhead.x(), newOverhead.x(), tolerance.overheadCm)
+            || !closeTo(oldOverhead.y(), newOverhead.y(), tolerance.overheadCm))
+            return false;
+        // Everything but the two positions, the inside flag above all, must be equal.
+        for (QVariantMap* face : {&before, &after}) {
+            face->remove(QStringLiteral("bbox"));
+            face->remove(QStringLiteral("overhead"));
+        }
+        if (before != after)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +156,10 @@
     ++pollGeneration_;
     facePollTimer_->start(timing_.pollIntervalMs);
     qCDebug(cameraFencingLog) << "Face polling started";
+    const FaceTolerance tolerance = faceTolerance(*this);
+    if (tolerance.isSet())
+        qCDebug(cameraFencingLog) << "Face polling: tolerated movement: box" << tolerance.boxPixels << "pixels, overhead"
+                                  << tolerance.overheadCm << "cm";
     // The timer first fires after a full interval; this call gets the first faces without that
     // wait.
     pollFaceData();
@@ -208,21 +298,16 @@
 
 void CameraFencing::logFace(const QVariantMap& face) const
 {
-    const QVariantMap box = face.value(QStringLiteral("bbox")).toMap();
-    const QVariantMap overhead = face.value(QStringLiteral("overhead")).toMap();
+    const QRectF box = boxInPixels(face);
+    const QPointF overhead = overheadInCm(face);
     const bool inside = face.value(QStringLiteral("insideFence")).toBool();
     qCDebug(cameraFencingLog) << "    Face" << face.value(QStringLiteral("index")).toInt() << ":";
     qCDebug(cameraFencingLog) << "      Status:" << (inside ? "Inside" : "Outside") << "(insideFence:" << inside << ")";
-    // The box holds fractions of the picture, as faceMap() made them; multiplying by the picture
-    // size gives pixels again for the log, cut to whole numbers.
-    qCDebug(cameraFencingLog) << "      BBox: (" << int(box.value(QStringLiteral("x")).toDouble() * kPictureWidth)
-                              << "," << int(box.value(QStringLiteral("y")).toDouble() * kPictureHeight) << ")"
-                              << int(box.value(QStringLiteral("width")).toDouble() * kPictureWidth) << "x"
-                              << int(box.value(QStringLiteral("height")).toDouble() * kPictureHeight);
-    qCDebug(cameraFencingLog).noquote() << "      Overhead: ("
-                                        << QString::number(overhead.value(QStringLiteral("x")).toDouble(), 'f', 2)
-                                        << "cm," << QString::number(overhead.value(QStringLiteral("y")).toDouble(), 'f', 2)
-                                        << "cm)";
+    // The pixels the box tolerance is measured in, cut to whole numbers for the log.
+    qCDebug(cameraFencingLog) << "      BBox: (" << int(box.x()) << "," << int(box.y()) << ")" << int(box.width())
+                              << "x" << int(box.height());
+    qCDebug(cameraFencingLog).noquote() << "      Overhead: (" << QString::number(overhead.x(), 'f', 2) << "cm,"
+                                        << QString::number(overhead.y(), 'f', 2) << "cm)";
 }
 
 // On this object's thread. An outcome from before a stop or restart is
@@ -245,10 +330,17 @@
         stopFacePolling();
         return;
     }
-    // An unchanged list is not announced again. The comparison covers whole face maps, so a
-    // changed box, overhead position or inside flag is enough to emit.
+    // An unchanged list is not announced again. The comparison covers whole face maps, so without
+    // a tolerance a changed box, overhead position or inside flag is enough to emit.
     if (*faces == currentDetectedFaces_)
         return;
+    // Measured from the faces last announced, which stay stored: a slow drift adds up over the
+    // polls and is announced once it exceeds the tolerance.
+    const FaceTolerance tolerance = faceTolerance(*this);
+    if (tolerance.isSet() && withinTolerance(currentDetectedFaces_, *faces, tolerance)) {
+        qCDebug(cameraFencingLog) << "Face polling: faces moved within the tolerance, not announced";
+        return;
+    }
     // Stored before the signal, so currentDetectedFaces() already agrees with the emitted list.
     currentDetectedFaces_ = *faces;
     emit facesUpdated(currentDetectedFaces_);
